When a reader skips a question on one row, or asks one that the row before did not, the row field finder throws away its notes from that place on and resolves the questions that follow afresh. A reader that asks some fields only on some rows therefore keeps paying for name searches that the notes exist to avoid. A question that still has a note for the current table should be answered from that note, even when it comes out of order or its name sits at another address. Varying orders must not pile up notes without limit, and the answers must stay the same.

The finder is built on the idea that a reader asks the same questions in the same order on every row. `Step` takes the next place from `FNext`, and if the note there has the same name address and the same group, it returns that note without searching. Anything else goes to `Note`, so the cost of an irregular reader is decided entirely there.

Today `Note` calls `FSteps.resize(std::min(FSteps.size(), at))` and then resolves the question and appends it. Its comment justifies this by saying that the questions after an off-order one are likely off too. That holds when the reader has moved to a different sequence for good. It does not hold for the more ordinary case of a reader that leaves out one optional field, or adds one, and then carries on exactly as before.

Take a first row that asks "layer", "net", "x1" and "routed" in that order, which leaves four notes at places 0 to 3. The second row skips "net". At place 1 the question is "x1" while the note says "net", so the present code shortens the notes to one, resolves "x1", and then has to resolve "routed" as well because its note is gone. If the third row asks "net" again, place 1 now holds "x1", and "net", "x1" and "routed" are all resolved once more. A table whose rows alternate like this never settles.

The fact that makes a better approach safe is that an answer depends on the table, the group and the name, and not on the place where the question was asked. `Resolve` and `ResolveGroup` do not even receive the place. A note can therefore serve the same question anywhere in the row, and it can be copied to another place without becoming wrong. I want that written above both functions, because `Note` now relies on it.

With that, `Note` has three cases. If the question is noted at its place or further on, the reader has skipped some questions, so I return that note and set `FNext` to the place after it. If it is noted only before its place, the reader has gone back, so I copy the earlier answer instead of resolving. If it is noted nowhere, I resolve it. In the last two cases the note is inserted at its place and the later notes move up by one, so they stay in step with the questions still to come.

In the example, the second row now finds "x1" at place 2, continues at place 3, and "routed" matches there directly. The notes are still the original four, so the third row matches in place for all its questions. If instead the first row is the one that lacks "net", the notes are "layer", "x1", "routed". The second row inserts "net" at place 1, and "x1" and "routed" match at places 2 and 3. Each name is resolved once.

A swap works too. With notes for A and B, a row that asks B and then A jumps to place 2 after B, finds no A from there on, and copies the earlier answer, which gives A, B, A. Both orders now run through those notes from front to back. In general, insertion never disturbs the relative order of existing notes, so an order that has been asked once can be followed again with no new note, as long as nothing has been dropped in between.

I considered keeping the truncation and only copying answers from the notes about to be dropped. That avoids the resolving, but it rebuilds the tail on every irregular row and forgets the skipped question, so the next row that asks it must resolve it again. A map from name to answer would also work, but it would need a new member in the class, while the list of notes already holds everything required.

The search compares the group and the note's `Text` rather than the address. The same name written in two source files may have two addresses, and the present code treats that as an off-order question. By comparing text, the note is found, and I then store the new address in `Name` so that the quick check in `Step` succeeds on the next row. The assertion in `Step` stays satisfied, because the stored text equals the text at the new address.

Keeping notes needs a limit, since a reader whose order keeps changing adds notes for each new order. I set it at 256. When there are already that many and another has to be inserted, the notes from its place on are dropped first, which is what happens today on every off-order question. A single row that asks 300 different questions still gets 300 notes: each new question is at the end, so there is nothing after it to drop, and the next row matches all of them in place.

There is a small price on the first row. Each question is compared with the notes before it prior to being resolved, so 30 distinct questions cost 435 comparisons in total. Each comparison checks the group number first and the text only if the group matches, which seems acceptable for work done once per table. Rows that follow the notes never reach `Note` and pay nothing extra.

Two things around `Note` matter more than before. `StartTable` must still clear the notes, because a text match against the previous table's notes would give a wrong cell position. `StartRow` moves only the place back, so that notes skipped on one row are there for the next. `Note` returns a reference into `FSteps`, and insertion can move the elements, but `FindGroup` and `Find` use the reference before asking anything else. The class comment in the header still speaks of an off-order question being looked up afresh; that wording can be refined separately, since the values given are the same.

A test should pin the answers rather than the number of searches, which is not observable from outside. Useful cases are rows that alternately skip and ask a field, rows with two questions swapped, a group question among the skipped ones, a name held at two addresses, and enough different orders to pass 256 notes. In each case the value should equal what the record of the row gives. A second table with the same names in different columns should follow, to show that no note outlives its table.

@@ -2,25 +2,49 @@
  * Answers a reader's questions for fields by name against the row of a record table, without
  * building the record. StartTable collects the group names and clears the notes. StartRow rewinds
  * to the first question and rebuilds the handle. Each question passes through Step, which reuses
- * the note at the same place or calls Note, which resolves afresh. Resolve covers record and group
- * fields, and ResolveGroup covers groups. When the answer is unclear, the caller falls back to
- * Record.
+ * the note at the same place or calls Note. Note looks for the question among the other notes, so
+ * that a reader may skip, add or swap questions from row to row, and resolves only a question that
+ * has no note. Resolve covers record and group fields, and ResolveGroup covers groups. When the
+ * answer is unclear, the caller falls back to Record.
  */
 #include "common/RowFieldFinder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Once a table has this many notes, adding one drops those after its place, so that a reader whose
+// order keeps changing does not pile them up. A row that asks more questions than this still gets
+// a note for each.
+constexpr std::size_t kMaxSteps = 256;
+
+// The first note from `from` on that answers the question, or `to` when there is none. Compares the
+// text and not the address, as the same name may be written in several places.
+template <typename TNoteIterator>
+TNoteIterator FindNote(TNoteIterator from, TNoteIterator to, uint32_t group,
+                       std::string_view name) {
+  return std::find_if(from, to, [&](const auto& step) {
+    return step.Group == group && step.Text == name;
+  });
+}
+
+}  // namespace
 
 void TRowFieldFinder::StartTable(const TRecordTable& table) {
   FTable = &table;
   FGroups.clear();
   for (const TRecordTable::TField& field : table.Fields())
     if (!field.Group.empty() && !IsGroupName(field.Group)) FGroups.push_back(field.Group);
-  // The notes belong to the previous table's fields and cell positions.
+  // The notes belong to the previous table's fields and cell positions. Note finds them by name
+  // wherever they stand, so none may be left over.
   FSteps.clear();
   StartRow();
 }
 
 void TRowFieldFinder::StartRow() {
+  // Only the place goes back: the notes stay, also those of questions the last row skipped.
   FNext = 0;
   FRecordBuilt = false;
   FHandle.Clear();
@@ -46,13 +70,37 @@
 
 const TRowFieldFinder::TStep& TRowFieldFinder::Note(std::size_t at, uint32_t group,
                                                     const char* name) {
-  // Notes from this place on are dropped, because the questions after an off-order one are likely
-  // off too; each is noted again as it is asked.
-  FSteps.resize(std::min(FSteps.size(), at));
-  FSteps.push_back(group == kNoGroup ? ResolveGroup(name) : Resolve(group, name));
-  return FSteps.back();
+  at = std::min(at, FSteps.size());
+  const std::string_view wanted(name);
+  const auto place = FSteps.begin() + static_cast<std::ptrdiff_t>(at);
+
+  // Noted here under another address, or further on: the reader skipped the questions between, and
+  // goes on after the note found.
+  const auto ahead = FindNote(place, FSteps.end(), group, wanted);
+  if (ahead != FSteps.end()) {
+    ahead->Name = name;
+    FNext = static_cast<std::size_t>(ahead - FSteps.begin()) + 1;
+    return *ahead;
+  }
+
+  // Noted only before this place: the reader went back, and the answer is copied.
+  TStep step;
+  const auto behind = FindNote(FSteps.begin(), place, group, wanted);
+  if (behind != place) {
+    step = *behind;
+    step.Name = name;
+  } else {
+    step = group == kNoGroup ? ResolveGroup(name) : Resolve(group, name);
+  }
+
+  // The notes after this place move up, as the questions after an added one mostly follow the
+  // noted order again.
+  if (FSteps.size() >= kMaxSteps) FSteps.resize(at);
+  return *FSteps.insert(FSteps.begin() + static_cast<std::ptrdiff_t>(at), std::move(step));
 }
 
+// The answer must depend on the table, the group and the name alone, never on the row or on the
+// place of the question: Note reuses it on other rows and copies it to other places.
 TRowFieldFinder::TStep TRowFieldFinder::Resolve(uint32_t group, const char* name) const {
   TStep step{name, group, TAnswer::Absent, 0, {}, name};
   const std::string_view wanted(name);
@@ -90,6 +138,7 @@
   return step;
 }
 
+// As with Resolve, the answer must hold for every row of the table and every place.
 TRowFieldFinder::TStep TRowFieldFinder::ResolveGroup(const char* name) const {
   TStep step{name, kNoGroup, TAnswer::Absent, 0, {}, name};
   const std::string_view wanted(name);
